The location tests exercise the image axes unevenly. The parabolic refinement is checked only for a peak along the second axis. The cases for non-finite voxels and for the end of the target search lay their magnitudes along the first axis only. A mix-up of axes, grid steps or stain resolutions along the others could therefore pass these tests. We want the refinement checked along all three axes, and representative non-finite and end-of-search cases repeated along y and z, with the expected location on the right coordinate. The existing cases must stay, and a failure should say which axis it concerns.

The gap starts in the small helpers. `Line` always builds `CubeD cube(1, 3, 1)`, so the vertex checks that use it can only look at the second element of the result of `matrixPeakParabolicFix`. The non-finite test builds its image as `Image(3, 1, 1)`, and the end-of-search test uses `Image(std::uint64_t(c.line.size()), 1, 1)`. Both of these vary the first axis alone. If the search paired the x step with a shift along z, these particular cases would not notice.

The parabola `f(u) = -(u - 0.25)^2` gives -1.5625, -0.0625 and -0.5625 at -1, 0 and 1, and its vertex lies a quarter step after the middle. Under the present lines these three values only ever sit along the second axis. With an axis argument of 2, the same values form a 1 x 1 x 3 cube, the peak is passed as {1, 1, 2}, and I expect a shift of {0, 0, 0.25}. The zeros matter as much as the 0.25, because they show that the refinement does not leak into the axes that hold one element.

I give `Line` a trailing `axis` parameter that defaults to 1, which is the zero-based number of the second axis. Calls with three values therefore keep building the 1 x 3 x 1 cube, and their expectations need no change. In the loop over the axes I also repeat the straight slope 1, 2, 3, which must be clamped to -1 along whichever axis it lies. The tolerance of 1e-15 carries over, since the arithmetic along each axis should be the same.

For the searches I want one helper that lays a list of magnitudes along a chosen axis of an image with one element along the other two. `LineImage` does this on top of `Image`, so the grids keep coming from one place. Writing the values through the linear index is correct for each axis, because a cube with a single non-singleton dimension stores that dimension contiguously. Both tests then drop their own filling code.

I considered wrapping each table in a loop over the three axes. That would run every row three times, but it would also need the stain resolution and the expected coordinate to be scaled by the grid step inside the test body. I prefer an `axis` field with a default of 0 at the end of each `Case`. The existing rows stay as they are written, and a new row states its own numbers plainly. The cost is that y and z get representative rows and not the whole table.

In the non-finite test, the row with values NaN, 5 and 1 expects location {2, 10, 100} today, because the 5 is the second voxel along x. The same values along y must give {1, 20, 100}: x falls back to its single grid point, and the second y point is 20. Along z, a row with infinity in the first place must give {1, 10, 200}. The expected location therefore starts as {1, 10, 100} and has one coordinate replaced. A row that finds nothing still expects {0, 0, 0}.

Since that number is no longer always an x coordinate, I rename the field from `x` to `at`. The new rows cover a NaN and an infinity before the peak without refinement, and a NaN and an infinity after it with refinement. The refined rows are the more interesting ones, because a non-finite neighbour enters the parabola on the axis being refined. The peak must stay exactly on its voxel there, just as the first-axis rows already demand.

The end-of-search rows need more care, because `resolution` is in arena units and is applied to all three axes. A resolution of 10 on the x grid, whose step is 1, puts the neighbouring voxel 0.1 resolutions away. To get the same stain on the voxels I use 100 along y, where the step is 10, and 1000 along z, where the step is 100. The narrow stain scales in the same way, from 1e-3 to 1e-2 and 0.1. The expected intensities are then the same as for the first axis: {1} for the wide stain and {1, 0.6, 0.3} for the narrow one.

These expectations rest on the search treating the three axes of such an image alike. The declarations support this: `trackerGetStainMask` is documented to fall by one law along every axis, except along the range of an angle-angle-range image, and `LineImage` does not set `axis_type`. The resolution and echo rule of `ImageGetLocations` is likewise documented for angle-angle-range images. I therefore stay with plain Cartesian images here.

Diagnostics need a small addition as well. The non-finite trace prints the three values and the refinement flag, so a row repeated along another axis would look identical in a failure message. I append the axis number to it, the refinement loop gets a trace of its own, and the new end-of-search rows name their axis. The comment that says the magnitudes lie along the first axis would become false, so it now refers to `axis`.

@@ -7,9 +7,10 @@
 namespace Xalgo {
 namespace {
 
-CubeD Line(double a, double b, double c)
-{
-    CubeD cube(1, 3, 1);
+// Three values along one axis (0-based) of a cube of one element along the others.
+CubeD Line(double a, double b, double c, int axis = 1)
+{
+    CubeD cube(axis == 0 ? 3 : 1, axis == 1 ? 3 : 1, axis == 2 ? 3 : 1);
     cube[0] = a;
     cube[1] = b;
     cube[2] = c;
@@ -27,6 +28,16 @@
     EXPECT_EQ(matrixPeakParabolicFix(Line(3, 2, 1), at)(1), 1);
     // On the first or last plane, and along dimensions of one element: 0.
     EXPECT_TRUE(MatEq(matrixPeakParabolicFix(Line(f(-1), f(0), f(1)), RowOf({1, 3, 1})), RowOf({0, 0, 0})));
+    // Along each axis the peak moves on that axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        XMatD peak = XMatD::Ones(1, 3);
+        peak(axis) = 2;
+        const XMatD shift = matrixPeakParabolicFix(Line(f(-1), f(0), f(1), axis), peak);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shift(k), k == axis ? 0.25 : 0.0, 1e-15) << k;
+        EXPECT_EQ(matrixPeakParabolicFix(Line(1, 2, 3, axis), peak)(axis), -1);
+    }
 }
 
 struct_data Image(std::uint64_t d1, std::uint64_t d2, std::uint64_t d3)
@@ -36,6 +47,16 @@
     image.xi_grid = XMatD(colon(1, 1, double(d1)));
     image.yi_grid = XMatD(colon(10, 10, 10.0 * double(d2)));
     image.zi_grid = XMatD(colon(100, 100, 100.0 * double(d3)));
+    return image;
+}
+
+// `line` along one axis (0-based) of an image of one element along the others.
+struct_data LineImage(const std::vector<double>& line, int axis)
+{
+    const std::uint64_t n = line.size();
+    struct_data image = Image(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        image.images[0][i] = line[i];
     return image;
 }
 
@@ -114,25 +135,29 @@
         double a, b, c;
         bool parabolic;
         bool found;
-        double x, intensity;
+        double at, intensity;  // the location along `axis`, and the magnitude there
+        int axis = 0;          // the values lie along it, 0-based
     };
     for (const Case& k : {Case{nan, 5, 1, false, true, 2, 5}, Case{inf, 5, 1, false, true, 2, 5},
                           Case{1, 5, nan, true, true, 2, 5}, Case{-inf, 5, 1, true, true, 2, 5},
-                          Case{1, 5, inf, true, true, 2, 5}, Case{nan, nan, inf, false, false, 0, 0}}) {
+                          Case{1, 5, inf, true, true, 2, 5}, Case{nan, nan, inf, false, false, 0, 0},
+                          Case{nan, 5, 1, false, true, 20, 5, 1}, Case{1, 5, nan, true, true, 20, 5, 1},
+                          Case{inf, 5, 1, false, true, 200, 5, 2}, Case{1, 5, inf, true, true, 200, 5, 2}}) {
         SCOPED_TRACE(std::to_string(k.a) + " " + std::to_string(k.b) + " " + std::to_string(k.c) +
-                     (k.parabolic ? " parabolic" : ""));
+                     (k.parabolic ? " parabolic" : "") + ", axis " + std::to_string(k.axis));
         struct_Cfg cfg;
         cfg.GetLocations.numTargets = 1;
         cfg.GetLocations.Threshold = 0.5;
         cfg.GetLocations.UseParabolicApproximation = k.parabolic;
-        struct_data image = Image(3, 1, 1);
-        image.images[0][0] = k.a;
-        image.images[0][1] = k.b;
-        image.images[0][2] = k.c;
-        const struct_Targets t = ImageGetLocations(image, cfg);
+        const struct_Targets t = ImageGetLocations(LineImage({k.a, k.b, k.c}, k.axis), cfg);
         EXPECT_EQ(t.isValid(0), k.found ? 1 : 0);
         EXPECT_EQ(t.CurrIntensity(0), k.intensity);
-        EXPECT_TRUE(MatEq(t.Location, k.found ? RowOf({k.x, 10, 100}) : RowOf({0, 0, 0})));
+        XMatD want = RowOf({0, 0, 0});
+        if (k.found) {
+            want = RowOf({1, 10, 100});
+            want(k.axis) = k.at;
+        }
+        EXPECT_TRUE(MatEq(t.Location, want));
     }
 }
 
@@ -143,12 +168,13 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> line;  // magnitudes along the first axis
+        std::vector<double> line;  // magnitudes along `axis`
         double threshold;
         double resolution;  // of the stain, along every axis
         double floordB;
         bool parabolic;
         std::vector<double> want;  // intensities listed, in order
+        int axis = 0;              // 0-based; the grid steps are 1, 10 and 100
     };
     const Case cases[] = {
         {"the stain empties the image, threshold 0", {0.01, 1, 0.02, 0.01}, 0, 10, -20, true, {1}},
@@ -156,6 +182,10 @@
         {"an empty image, threshold 0", {0, 0, 0, 0}, 0, 10, -20, true, {}},
         {"a stain narrower than the grid", {0.6, 0.2, 1, 0.1, 0.3}, 0, 1e-3, -300, true, {1, 0.6, 0.3}},
         {"the same without refinement", {0.6, 0.2, 1, 0.1, 0.3}, 0, 1e-3, -300, false, {1, 0.6, 0.3}},
+        {"the stain empties the image along y", {0.01, 1, 0.02, 0.01}, 0, 100, -20, true, {1}, 1},
+        {"the stain empties the image along z", {0.01, 1, 0.02, 0.01}, 0, 1000, -20, true, {1}, 2},
+        {"a stain narrower than the grid along y", {0.6, 0.2, 1, 0.1, 0.3}, 0, 1e-2, -300, true, {1, 0.6, 0.3}, 1},
+        {"a stain narrower than the grid along z", {0.6, 0.2, 1, 0.1, 0.3}, 0, 0.1, -300, true, {1, 0.6, 0.3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +195,7 @@
         cfg.GetLocations.AssumedStainResolution = XMatD::Constant(1, 3, c.resolution);
         cfg.GetLocations.AssumedStainFloordB = XMatD::Constant(1, 6, c.floordB);
         cfg.GetLocations.UseParabolicApproximation = c.parabolic;
-        struct_data image = Image(std::uint64_t(c.line.size()), 1, 1);
-        for (std::size_t i = 0; i < c.line.size(); ++i)
-            image.images[0][i] = c.line[i];
-        const struct_Targets t = ImageGetLocations(image, cfg);
+        const struct_Targets t = ImageGetLocations(LineImage(c.line, c.axis), cfg);
         std::vector<double> listed;
         for (Eigen::Index n = 0; n < t.isValid.size(); ++n) {
             if (t.isValid(n) == 0)
